The loop mixer tests leave several promises of the mixing desk unchecked. Nothing pins down voices that sound at the same moment, a voice longer than the loop itself, panning between the centre and the sides, a voice that sends nothing to the room or the echo while both are turned up, or a second mixdown of the same desk. A regression in any of these would change the music without failing a test. Please cover these cases through the existing public interface, keep the current checks as they are, and leave the mixer itself untouched.

LoopMix promises more than its tests hold it to. The interface says that voices are panned at constant power, that whatever runs past the end wraps to the start, that the sends decide what reaches the room and the echo, and that mixdown is const. The tests I am extending mostly place one short voice and look at where it lands. That is a good base, but several plausible mistakes in the mixer would pass it.

The wrap is the clearest example. VoicePastTheEndContinuesAtTheStart puts ten samples at frame 95 of a 100-frame loop, so the last sample falls on frame 104, which is frame 4 after wrapping. StartBeyondTheLoopIsTakenModuloItsLength starts at 250, but its voice is a single sample. A mixer that reduces the start once and then subtracts the loop length at most once per sample satisfies both. With a voice longer than the loop, the same mixer would index past the buffer. A long pad over a short loop is an ordinary musical case, so it deserves its own test.

For that test I start 250 samples of 0.5 at frame 80 of a 100-frame loop. The voice runs through frame 329, so frames 80 to 99 and 0 to 29 are covered three times and frames 30 to 79 twice. The layered sums are in the ratio 3 to 2, and with a peak of 0.9 the expected values are 0.9 and 0.6. Starting at 80 instead of 0 moves the boundaries away from the loop's edge, so an offset error shows up as well. I check both channels, because a centred voice has to be equal in them.

Overlap needs a direct check too. If add overwrote samples instead of accumulating them, the single voice at frame 95 would not reveal it. Two voices of two samples each, at frames 10 and 11 with gains 1 and 0.5, give sums proportional to 1, 1.5 and 0.5. The middle frame is the peak, so at a target of 0.9 the three frames become 0.6, 0.9 and 0.3. An overwriting mixer would give 0.5 instead of 1.5 in the middle, and the ratios would be wrong. The centre pan factor is common to all three frames and cancels out in the scaling.

For panning, the existing test compares each channel with an expected value stored in its case. Adding literal values for positions in between would tie the test to one pan law. A sine and cosine law and a square root law both have constant power, yet they differ at 0.5: the first gives about 0.383 and 0.924, the second 0.5 and about 0.866. The interface only promises constant power, so I check that the squares of both channels sum to 1. I also check that the left channel falls and the right one rises at every step from -1 to 1, which rules out a law with the right power but the sides swapped.

That test needs a fixed scale, because mixdown normalises to the peak and would otherwise hide changes in level from one pan position to the next. I use the same device as the existing pan test, a centred voice on another frame. With a gain of the square root of 2 it reaches 1 in each channel, so at a peak of 1 the panned voice keeps its own level.

The sends are worth testing from the silent side. The echo test sends its voice fully to the echo, which shows that a send works but not that a zero send keeps a voice out. I place one impulse at frame 1000 with both sends at zero, then mix down with the room and the echo turned up to 1. The impulse should come out at 1, and the energy everywhere else should be negligible. I use a small bound of 1e-12 rather than exact zero, since a reverb may legitimately carry a minute offset against denormals.

Finally, mixdown is a const method that takes the reverb by const reference, so calling it twice must give the same loop. If a filter state or a send buffer leaked from one call into the next, the second result would differ. I compare whole channel vectors exactly, with both effects active and an off-centre voice. Exact equality is right here because the same arithmetic runs on the same input, and the sound generator is meant to give the same numbers on every run.

I considered comparing a reverberated loop with a rotated copy of itself, which would be a strong test of the wrap. However, the looped reverb feeds the end of the loop through first, and how many turns of a short loop that covers still has to be checked, so a tight tolerance could fail for a legitimate reason. I leave that out. The other value comparisons use a tolerance of 1e-5, which is ample for float rounding and far smaller than the differences that the mistakes above would cause.

@@ -19,6 +19,17 @@
 
 const EchoSettings kNoEcho{.delayFrames = 100, .feedback = 0.0f, .level = 0.0f};
 
+TEST(LoopMix, OverlappingVoicesAddUpInProportionToTheirGains) {
+  LoopMix mix(100);
+  mix.add(10, {1.0f, 1.0f}, 1.0f, 0.0f, 0.0f, 0.0f);
+  mix.add(11, {1.0f, 1.0f}, 0.5f, 0.0f, 0.0f, 0.0f);
+  StereoBuffer out = mix.mixdown(Reverb(0.5, 0.5, 0.5), 0.0f, kNoEcho, 0.9f);
+  // The sums are 1, 1.5 and 0.5; the overlap is the peak and sets the scale.
+  EXPECT_NEAR(out.left[10], 0.6f, 1e-5);
+  EXPECT_NEAR(out.left[11], 0.9f, 1e-5);
+  EXPECT_NEAR(out.left[12], 0.3f, 1e-5);
+}
+
 TEST(LoopMix, VoicePastTheEndContinuesAtTheStart) {
   LoopMix mix(100);
   mix.add(95, std::vector<float>(10, 0.5f), 1.0f, 0.0f, 0.0f, 0.0f);
@@ -27,6 +38,17 @@
     bool covered = i >= 95 || i < 5;
     EXPECT_FLOAT_EQ(out.left[i], covered ? 0.8f : 0.0f) << i;
     EXPECT_FLOAT_EQ(out.right[i], out.left[i]) << i;  // centre pan
+  }
+}
+
+TEST(LoopMix, VoiceLongerThanTheLoopLayersOntoItself) {
+  LoopMix mix(100);
+  mix.add(80, std::vector<float>(250, 0.5f), 1.0f, 0.0f, 0.0f, 0.0f);
+  StereoBuffer out = mix.mixdown(Reverb(0.5, 0.5, 0.5), 0.0f, kNoEcho, 0.9f);
+  for (size_t i = 0; i < 100; ++i) {
+    bool thrice = i >= 80 || i < 30;  // the other frames are covered twice
+    EXPECT_NEAR(out.left[i], thrice ? 0.9f : 0.6f, 1e-5) << i;
+    EXPECT_NEAR(out.right[i], thrice ? 0.9f : 0.6f, 1e-5) << i;
   }
 }
 
@@ -55,6 +77,22 @@
   }
 }
 
+TEST(LoopMix, PowerStaysConstantOnTheWayFromLeftToRight) {
+  float lastLeft = 2.0f, lastRight = -1.0f;
+  for (float pan : {-1.0f, -0.75f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    LoopMix mix(10);
+    mix.add(0, {1.0f}, 1.0f, pan, 0.0f, 0.0f);
+    // As above, a centred voice that reaches 1 on both sides fixes the scale.
+    mix.add(5, {1.0f}, static_cast<float>(std::sqrt(2.0)), 0.0f, 0.0f, 0.0f);
+    StereoBuffer out = mix.mixdown(Reverb(0.5, 0.5, 0.5), 0.0f, kNoEcho, 1.0f);
+    EXPECT_NEAR(energy(out.left, 0, 1) + energy(out.right, 0, 1), 1.0, 1e-5) << pan;
+    EXPECT_LT(out.left[0], lastLeft) << pan;
+    EXPECT_GT(out.right[0], lastRight) << pan;
+    lastLeft = out.left[0];
+    lastRight = out.right[0];
+  }
+}
+
 TEST(LoopMix, ReverbTailOfTheEndRingsOnIntoTheStart) {
   const size_t frames = 20000;
   LoopMix mix(frames);
@@ -64,6 +102,17 @@
   // the wrap is near the start of the loop, far from the impulse itself.
   EXPECT_GT(energy(out.left, 0, 8000), 1e-6);
   EXPECT_GT(energy(out.right, 0, 8000), 1e-6);
+}
+
+TEST(LoopMix, VoiceWithoutSendsStaysDry) {
+  LoopMix mix(20000);
+  mix.add(1000, {1.0f}, 1.0f, 0.0f, 0.0f, 0.0f);
+  StereoBuffer out = mix.mixdown(Reverb(1.0, 0.8, 0.3), 1.0f,
+                                 {.delayFrames = 5000, .feedback = 0.5f, .level = 1.0f}, 1.0f);
+  for (const std::vector<float>& side : {out.left, out.right}) {
+    EXPECT_NEAR(side[1000], 1.0f, 1e-5);
+    EXPECT_LT(energy(side, 0, 1000) + energy(side, 1001, 20000), 1e-12);
+  }
 }
 
 TEST(LoopMix, EchoWrapsAroundAndBouncesBetweenSides) {
@@ -79,4 +128,15 @@
   EXPECT_LT(energy(out.left, 8990, 9010), 1e-12);
 }
 
+TEST(LoopMix, SecondMixdownGivesTheSameLoop) {
+  LoopMix mix(20000);
+  mix.add(19000, {1.0f}, 1.0f, 0.3f, 0.5f, 0.5f);
+  const Reverb room(1.0, 0.8, 0.3);
+  const EchoSettings echo{.delayFrames = 5000, .feedback = 0.5f, .level = 1.0f};
+  StereoBuffer first = mix.mixdown(room, 1.0f, echo, 1.0f);
+  StereoBuffer second = mix.mixdown(room, 1.0f, echo, 1.0f);
+  EXPECT_EQ(first.left, second.left);
+  EXPECT_EQ(first.right, second.right);
+}
+
 }  // namespace
